The load benchmark counts failed requests in the same figures as successful ones. A server that refuses requests quickly therefore shows a high rate and low percentiles, while one lost reply can set the maximum to the length of a time-out. The printed requests/s and latencies should describe only requests that succeeded. Failures should still be counted, and when there are any, the failure line should say how many were reads, writes, account requests and refused log-ins. The total and its effect on the exit code should stay as they are, because an overloaded server must not look fast.

Both request loops measure a request, store its duration and only then look at `ok`. In `RunAccountPlayer` the duration goes into `accountNs` unconditionally, and the `if (!ok)` after it merely raises `out.failures` and records a text. `RunConnection` does the same with `readNs` and `writeNs`. So a failed request appears twice in the report: once as a failure, and once as an ordinary latency sample.

That matters because `RunPhase` passes those vectors straight to `PrintLine`, which divides the number of samples by the elapsed seconds and takes its percentiles from the same samples. A load benchmark is most interesting when the server is close to its limit, and that is where failures are likely. At that point the figures stop describing the work the server completes.

The distortion goes in both directions. Suppose a phase lasts 10 seconds, with 1000 top-ten reads that succeed in 1 ms each and 9000 that are refused in 0.1 ms each. Today `readNs` holds 10000 samples, so the line shows 1000 requests/s and a p50 of 0.10 ms. Once only successes are stored, it shows 100 requests/s and a p50 of 1.00 ms, with 9000 failures reported underneath.

The opposite case is a reply that never arrives. The transport gives up reading after 10 seconds, so take 97 writes that succeed in 2 ms and 3 that are lost. Today the p99 and the maximum are both about 10000 ms, which is the client's own limit and not a latency of the server. With the three left out, `writeNs` holds 97 samples, and the p99 and the maximum are both 2.00 ms. The three lost writes appear as failures, which is what they are.

The simplest repair would be to move each `push_back` behind `ok` in the two loops. That corrects the numbers but leaves the rule written twice, and it opens a new gap in the report. The `PrintLine` calls are guarded by `empty()`, so a kind of request that fails every time would lose its line altogether, and a single failure total would not say which kind is missing. I therefore also want the failures counted by kind.

`Samples` is the natural home for this, since both loops already fill it. I give it an `Add` that takes the `Kind`, the duration and `ok`, and either stores the latency or raises the matching failure counter. The loops then cannot record a request in both places. `Kind` already has an `Account` value, so the account loop can name its kind in the same way as the other loop.

I considered keeping the latencies of failed requests in vectors of their own and printing a line for them. I decided against it, because such a line would mix instant refusals with time-outs, and its percentiles would say little. The failure texts that `FailureLog` collects are more useful for finding the cause, and they stay as they are.

Refused log-ins need separate care. `RunPhase` adds them to the failures of `samples[0]` before the measurement starts, and they have no latency. If I put them under account requests, the breakdown would blame the refresh loop for something that happened earlier. They get their own counter, `refusedLogIns`, which still goes into the total.

Merging the connections now has four counters to carry besides the three vectors, so I move it into a `Merge` member next to the fields. Anyone who adds a field to `Samples` later then finds the code that has to combine it a few lines below. `Failures()` returns the sum of the four counters. `RunPhase` returns that sum, so a phase reports the same total to its caller as it does today, and a run with any failure should still end with a non-zero exit code.

The output changes only where something failed. With no failures the last line still reads `failures: 0`, and every sample vector holds what it holds now, so the figures of a clean run remain comparable with earlier ones. With failures, the same line continues with the breakdown in brackets. In the first example it reads `failures: 9000 (reads 9000, writes 0, account requests 0, log-ins 0)`. The "all" line is printed only when both reads and writes have successes, which is still right: if one kind has none, the other kind's line already covers everything that succeeded.

One figure keeps covering failed requests, namely the server's CPU use. It is measured for the whole process over the whole phase, so the cost of refusing requests cannot be separated from it. I think that is acceptable, because the number is labelled as the server's CPU and the failure line beneath it shows when refusals had a share. The comment at the top of the file should say which requests the rates and latencies describe, since that is what a reader of the report needs to know.

This program is run by hand, so I do not expect an automated check around it. If one is written, it should pin down `Samples`: a successful `Add` grows exactly one vector and no counter, a failed one raises exactly one counter and no vector, and `Merge` keeps the sum that `Failures()` gives. A useful manual check is a run against a server that starts refusing writes, where the write rate should fall as the failure count rises.

@@ -17,7 +17,8 @@
 // after each reply, holding their connections open in between as the game's transport does; last
 // --account-players logged-in players refreshing their account page without a pause. Each phase
 // prints requests/s, latency p50/p90/p99/max and the server's CPU use; every reply is read with the
-// game's reply rules and any failure is counted and shown.
+// game's reply rules. The rates and latencies are those of the requests that succeeded; any failure
+// is counted by kind and shown.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -142,9 +143,33 @@
 
 enum class Kind { Read, Write, Account };
 
+// What the requests of a connection (or of a whole phase) came to: the latencies of those that
+// succeeded and the number that failed, by kind. A refused request may end at once and a lost one
+// only at the time-out, so a failed request has no place among the latencies.
 struct Samples {
     std::vector<std::int64_t> readNs, writeNs, accountNs;
-    long long failures = 0;
+    long long readFailures = 0, writeFailures = 0, accountFailures = 0;
+    long long refusedLogIns = 0;  // before the measurement, so without a latency
+
+    // One finished request.
+    void Add(Kind kind, Clock::duration took, bool ok) {
+        auto& latencies = kind == Kind::Read ? readNs : kind == Kind::Write ? writeNs : accountNs;
+        auto& failed = kind == Kind::Read ? readFailures : kind == Kind::Write ? writeFailures : accountFailures;
+        if (ok) latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        else ++failed;
+    }
+
+    void Merge(const Samples& other) {
+        readNs.insert(readNs.end(), other.readNs.begin(), other.readNs.end());
+        writeNs.insert(writeNs.end(), other.writeNs.begin(), other.writeNs.end());
+        accountNs.insert(accountNs.end(), other.accountNs.begin(), other.accountNs.end());
+        readFailures += other.readFailures;
+        writeFailures += other.writeFailures;
+        accountFailures += other.accountFailures;
+        refusedLogIns += other.refusedLogIns;
+    }
+
+    long long Failures() const { return readFailures + writeFailures + accountFailures + refusedLogIns; }
 };
 
 struct Phase {
@@ -226,11 +251,8 @@
                 ok = web::ReadProfile(net, url, top[0].Nick, profile);
                 break;
         }
-        out.accountNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        if (!ok) {
-            ++out.failures;
-            failures.Add("account: " + net.lastReply.substr(0, 200));
-        }
+        out.Add(Kind::Account, Clock::now() - start, ok);
+        if (!ok) failures.Add("account: " + net.lastReply.substr(0, 200));
     }
 }
 
@@ -274,12 +296,8 @@
             int place = 0;
             ok = web::WorldResult(net, url, row, place) && place >= 1;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        (kind == Kind::Read ? out.readNs : out.writeNs).push_back(ns);
-        if (!ok) {
-            ++out.failures;
-            failures.Add(std::string(kind == Kind::Read ? "read: " : "write: ") + net.lastReply.substr(0, 200));
-        }
+        out.Add(kind, Clock::now() - start, ok);
+        if (!ok) failures.Add(std::string(kind == Kind::Read ? "read: " : "write: ") + net.lastReply.substr(0, 200));
         if (phase.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(phase.pauseMs));
     }
 }
@@ -293,7 +311,7 @@
         const long long refused = LogIn(port, phase.connections);
         std::printf("%d players logged in in %.1f s, %lld refused\n", phase.connections,
                     std::chrono::duration<double>(Clock::now() - loginStart).count(), refused);
-        samples[0].failures += refused;
+        samples[0].refusedLogIns = refused;
     }
     const double cpuBefore = CpuSeconds(server);
     const auto start = Clock::now();
@@ -307,12 +325,7 @@
     const double cpu = CpuSeconds(server) - cpuBefore;
 
     Samples all;
-    for (auto& s : samples) {
-        all.readNs.insert(all.readNs.end(), s.readNs.begin(), s.readNs.end());
-        all.writeNs.insert(all.writeNs.end(), s.writeNs.begin(), s.writeNs.end());
-        all.accountNs.insert(all.accountNs.end(), s.accountNs.begin(), s.accountNs.end());
-        all.failures += s.failures;
-    }
+    for (const auto& s : samples) all.Merge(s);
     std::printf("%s (%d connections, %.1f s, server CPU %.0f%% of one core)\n", phase.name, connections, seconds,
                 100.0 * cpu / seconds);
     if (!all.readNs.empty()) PrintLine(phase.readersBeside > 0 ? "world reads" : "top-ten reads", all.readNs, seconds);
@@ -323,10 +336,15 @@
         both.insert(both.end(), all.writeNs.begin(), all.writeNs.end());
         PrintLine("all", std::move(both), seconds);
     }
-    std::printf("  failures: %lld\n", all.failures);
+    // A kind of request that never succeeded has no line above; it shows here.
+    std::printf("  failures: %lld", all.Failures());
+    if (all.Failures() > 0)
+        std::printf(" (reads %lld, writes %lld, account requests %lld, log-ins %lld)", all.readFailures,
+                    all.writeFailures, all.accountFailures, all.refusedLogIns);
+    std::printf("\n");
     for (const auto& f : failures.Take()) std::printf("    %s\n", f.c_str());
     std::fflush(stdout);
-    return all.failures;
+    return all.Failures();
 }
 
 }  // namespace
